The product header shows only the selling price, although the product model also carries a market price. A shopper therefore cannot see from the header that a product is discounted. When the market price, as displayed, is higher than the selling price, show it in small grey struck-through text right after the selling price. Leave it out when there is no usable selling or market price, when it is not higher, or when it does not fit before the stock text. The existing texts, their positions and the header's height must stay as they are, also when a header is filled again.

The header takes a whole `ProductModel` in `setWithModel`, but for prices it reads only `model.price`. That value goes through `headerPriceText` and ends up in `qzPrice_`, next to the ￥ sign. The model also has `mprice`, a `Json` value like `price`, and nothing in the price code here reads it. A product that sells for 99 with a market price of 199 therefore looks the same as one that has always cost 99.

The row has room for a second number. The ￥ icon starts at 9 and is 20 wide, so the price label starts at 29, while the stock label starts at `w - 60`. On a view 320 points wide, the stock label begins at 260. A typical price takes up only a small part of that span, so the market price can sit between the two labels, and I do not need a new row.

Staying on the same row also protects the vertical layout. The count view's top is `qzPrice_->bottom() + 20`, and the closing comment explains that the block and header heights follow from where the count view ends. If I give the market price the same top as `qzPrice_` and let nothing depend on it, those heights cannot change. A separate row would push the add button down for discounted products, which is more disruption than this small piece of information deserves.

The condition for showing it needs care. I run `mprice` through `headerPriceText` as well, because that function already handles numbers, texts and missing values, and it formats with two decimals. Then I compare the two formatted results, not the raw values. A market price of 99.004 against a price of 99 would otherwise pass the test and show a struck-through 99.00 beside an identical 99.00. Comparing what the shopper actually reads avoids that.

The formatted texts have to be compared as numbers, since as plain strings "199.00" sorts before "99.00". `std::strtod` does the conversion and, unlike `std::stod`, does not throw. I write the test as "market greater than price", so any odd value that fails the comparison simply leads to no market price.

When there is no selling price, the label shows `kNoPrice`. A crossed-out amount next to that text would suggest a discount on something that has no price, so the market text is computed only in the branch where a price exists. In the other branch the optional stays empty, and the label receives an empty string, which hides it.

The strike-through itself can be done in two ways. `ui::Label` accepts attributed text, but I would have to check which attributes the platform layer really supports before relying on a strike style. A one-point-high view across the middle of the label needs only calls whose behaviour I know. Since the line is purely decoration, I add it with `addInternalSubview`, which keeps it out of dumps and searches.

The label needs its own line, its own looks and a rule for when it appears, so a small `ui::Label` subclass local to this source file is a good home for all three. The class declaration in the header stays untouched, which means there is no new member to hold the label. `setWithModel` instead finds it with `descendantOrSelfWithClass`, searching `bottomView_` by type. I prefer that to a numeric tag, because a tag could collide with one used elsewhere on the page, whereas the local type belongs to one view only.

Horizontal placement has to wait until the price label has its final width, because `setWidth` resizes `qzPrice_` to its text. Only then does `qzPrice_->right()` say where the market price may begin. I leave 8 points after the price and 8 points before the stock label. If the text does not fit between those limits, the label is hidden, because a market price cut off with an ellipsis could be read as a different amount.

Take a 320-point-wide header with price 99 and market price 199. Today the row reads ￥, 99.00 and the stock text. With the change, the market text is "￥199.00" in 12-point type. By the text metrics, the price is probably about 48 points wide, so the market price starts at about 85 and is also about 48 wide. It ends near 133, far below the limit of 252, so it is shown with the line through it.

Now take price 129 and market price 99. Today the header shows 129.00, and it still does afterwards: the comparison fails, the market text stays empty, and the label is hidden. A market price equal to the selling price, or one that `headerPriceText` rejects, ends the same way.

The page calls `setWithModel` on a header it has looked up, and the same header may be filled more than once. Each call therefore has to settle the label completely: it either gets a new text, position and width, or its text is cleared and it is hidden. Clearing the text as well as hiding the label matters, because a search by text might otherwise still find the amount from the previous model. The ￥ sign now appears in two places, so I give it one constant that the icon uses too; its text does not change.

A test should fill a header with 99 and 199 and find a visible "￥199.00" whose left edge is 8 points right of the price label and whose top equals the price's top. It should then refill the same header with an equal market price, a lower one, a missing one and finally no selling price, and expect no market price each time. A narrow header with long amounts should cover the case where the text does not fit. Comparing the header's height with and without `mprice` would pin down that the rest of the layout stays put.

@@ -2,10 +2,16 @@
  * Builds the product header once with fixed starting frames, then restacks it from top to bottom
  * on each setWithModel call. The title's fitted height places the bottom block, the ad words place
  * the price row, and the price row places the count view. The stock state picks both the stock
- * text and the add button's colour. The view ends with its own height set to the bottom block's
- * bottom plus 15, so whoever shows it must reload its section after filling it.
+ * text and the add button's colour. A market price above the selling price is shown struck through
+ * between the price and the stock text, if it fits there; it moves nothing else. The view ends with
+ * its own height set to the bottom block's bottom plus 15, so whoever shows it must reload its
+ * section after filling it.
  */
 #include "Classes/WareInfoB/WareBDetailView.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Classes/WareInfoB/WareBLooks.h"
 #include "Classes/WareInfoB/WareBRules.h"
@@ -19,6 +25,54 @@
 
 ui::Color red() { return hexColor("#ff5757"); }
 ui::Font priceFont() { return ui::Font::named("Helvetica Neue", 19); }
+
+constexpr const char* kYuanSign = "￥";
+// The space kept free on both sides of the market price.
+constexpr double kMarketPriceGap = 8;
+
+// The market price beside the selling price: small, grey and struck through. It is hidden until
+// `place` gives it a text that fits.
+class MarketPriceLabel : public ui::Label {
+ public:
+  explicit MarketPriceLabel(const ui::Rect& frame) : ui::Label(frame) {
+    setBackgroundColor(ui::Color::clearColor());
+    setFont(ui::Font::systemFont(12));
+    setTextColor(hexColor("#999999"));
+    strikeLine_ = std::make_shared<ui::View>(ui::Rect{0, frame.height() / 2, frame.width(), 1});
+    strikeLine_->setBackgroundColor(textColor());
+    addInternalSubview(strikeLine_);
+    setHidden(true);
+  }
+
+  // Shows `price` from `from` on when it ends at or before `limit`. An empty or too long text
+  // hides the label: a price cut short would read as another price.
+  void place(const std::string& price, double from, double limit) {
+    setText(price);
+    const double needed = sizeThatFits({1000, height()}).width;
+    const bool shown = !price.empty() && from + needed <= limit;
+    if (shown) {
+      Geometry::setLeft(*this, from);
+      Geometry::setWidth(*this, needed);
+      Geometry::setWidth(*strikeLine_, needed);
+    } else {
+      setText("");
+    }
+    setHidden(!shown);
+  }
+
+ private:
+  std::shared_ptr<ui::View> strikeLine_;
+};
+
+// The market price's text, or none unless it is higher than `price`, the selling price's text.
+// Comparing the two as displayed keeps a difference below a cent from showing the same amount twice.
+std::optional<std::string> marketPriceText(const std::string& price, const Json& mprice) {
+  const auto market = headerPriceText(mprice);
+  if (market && std::strtod(market->c_str(), nullptr) > std::strtod(price.c_str(), nullptr)) {
+    return kYuanSign + *market;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
   // The tops set here are only starting values; setWithModel recomputes every vertical position.
   qzPriceIcon_ = WareBLooks::label({9, jianLabel_->bottom() + 20, 20, 20}, ui::Font::boldSystemFont(19), red(), true);
   qzPriceIcon_->contentMode = ui::ContentMode::Bottom;
-  qzPriceIcon_->setText("￥");
+  qzPriceIcon_->setText(kYuanSign);
   bottomView_->addSubview(qzPriceIcon_);
 
   qzPrice_ = WareBLooks::label({qzPriceIcon_->right(), qzPriceIcon_->top(), 120, 20}, priceFont(), red(), true);
@@ -65,6 +119,10 @@
   stockInfo_ = WareBLooks::label({w - 60, qzPrice_->top(), 40, 20}, ui::Font::systemFont(17), red());
   stockInfo_->setTextAlignment(ui::TextAlignment::Right);
   bottomView_->addSubview(stockInfo_);
+
+  // Not kept in a member: setWithModel finds it in the bottom block by its class.
+  bottomView_->addSubview(
+      std::make_shared<MarketPriceLabel>(ui::Rect{qzPrice_->right(), qzPrice_->top(), 0, 20}));
 
   wareInfoView_ = WareInfoCountView::initWithFrame({w - 135, stockInfo_->bottom(), 115, 35});
   wareInfoView_->setBackgroundColor(ui::Color::clearColor());
@@ -89,10 +147,12 @@
     Geometry::setHeight(*jianLabel_, 0);
     Geometry::setTop(*qzPriceIcon_, jianLabel_->bottom() + 10);
   }
-  // The price label starts 2 points above the ￥ sign, the stock text shares the price's top, and
-  // the count view sits 20 points below the price.
+  // The price label starts 2 points above the ￥ sign, the stock text and the market price share
+  // the price's top, and the count view sits 20 points below the price.
+  const auto marketPrice = Geometry::descendantOrSelfWithClass<MarketPriceLabel>(*bottomView_);
   Geometry::setTop(*qzPrice_, qzPriceIcon_->top() - 2);
   Geometry::setTop(*stockInfo_, qzPrice_->top());
+  Geometry::setTop(*marketPrice, qzPrice_->top());
   Geometry::setTop(*wareInfoView_, qzPrice_->bottom() + 20);
 
   // Only stockState "33" counts as in stock; it turns the add button red, and any other state
@@ -107,9 +167,12 @@
     wareInfoView_->goCarBtn()->setBackgroundColor(hexColor("#999999"));
   }
 
+  // Stays empty without a selling price, as there is nothing to compare the market price with.
+  std::optional<std::string> marketText;
   if (const auto price = headerPriceText(model.price)) {
     qzPrice_->setFont(priceFont());
     qzPrice_->setText(*price);
+    marketText = marketPriceText(*price, model.mprice);
   } else {
     // A missing, empty, non-numeric or too small price (see headerPriceText) shows the no-price
     // text in a smaller bold font.
@@ -119,6 +182,9 @@
   // The price label widens to its text's width, measured against a 1000-point bound, so a long
   // price is not cut short.
   Geometry::setWidth(*qzPrice_, qzPrice_->sizeThatFits({1000, qzPrice_->height()}).width);
+  // Only now is the price's right edge known, where the market price's room begins.
+  marketPrice->place(marketText.value_or(""), qzPrice_->right() + kMarketPriceGap,
+                     stockInfo_->left() - kMarketPriceGap);
 
   // Heights come last because they depend on every top set above; e.g. a count view ending at 120
   // gives a bottom block 121 tall, and with the block at 73 the header becomes 73 + 121 + 15 =
